When the scripted window system fails a test over a modal run or a user action, the message is too thin to act on. A script that leaves its dialog open reports only the window's number, and a missing script, question answer or file answer says little about what was expected. An unknown control id, or a click, choice or typing on the wrong kind of control, is just as bare. I want these failures to describe the window, controls, messages or requests involved, so the cause can be read from the test output. What passes or fails must stay the same.

The fake's failures fall into two groups that matter here: those raised when a modal run goes wrong, and those raised when a test acts on a control it cannot act on. In both, the code holds the state that explains the failure at the moment it fails, and the message leaves nearly all of it out. The dialog case hurts most, because the `FakeWindow` is a local object in `RunModal` and is gone once the function returns `kResultCancel`. A test cannot inspect it afterwards.

Take a script that calls `Choose` on a disabled list and ignores the result. `Choose` returns false for a disabled control and the handler hears nothing, so a dialog that needed that choice stays open. For a window numbered 130 the report today is "the script left window 130 open". Nothing in it points at the disabled list, and the usual next step is to add prints to the script.

Another likely cause is a dialog that refuses to close because it has shown the user a message, such as a complaint about a bad value. The system records every message box in `messages`, but the failure does not mention them. I therefore want the report to list the messages shown while the window was open. That needs a mark, so `RunModal` notes `messages.size()` when it creates the window, before `OnInitDialog` runs, and a message from the initialisation counts too.

With the new report, the same window 130 gives its caption, the focus, those messages, the last events sent to the handler, and one line per control a user can act on. The list that was never chosen appears as something like `1021 drop-down list, disabled, items: 4, selected position: -1`, and the cause is on the page. Group boxes and static texts are skipped, because a script cannot do anything with them and they would bury the useful lines.

The event list has a trap. Clicks on the buttons with ids 1 and 2 go straight to `OnOK` and `OnCancel` and are not recorded in `events`. A reader who sees no click on button 1 could conclude that the script never pressed it, so the heading states that those two are not recorded. I prefer that to recording them, because tests that compare `events` would then get different contents.

For a missing script, the present text is "no script for window" and the number. The likely mistakes are queueing a script under another template's id, or queueing one script when the program opens the dialog twice. The new text gives the caption, how often this window has been run so far according to `dialogsRun`, and which windows still have scripts waiting. The lookup with `dialogScripts[dialog.resourceId]` creates an empty queue for the current window, so the list of waiting scripts has to skip empty queues or it would name the very window that has none.

An unanswered question already quotes its text, which is good, but not what came before it. I add the recent messages, marking questions apart from plain messages, so it is clear at which step the answers ran out. For the file dialogs the present text is only "unanswered open dialog" or "unanswered save dialog". There I add the number of the request, what it asked for, and how many answers wait in the other queue, because putting a save answer into `fileAnswers` or the reverse is an easy slip.

On the control side, the checks in `Choose` and `Type` compare `control->kind` with an enumerator of a scoped enum. GoogleTest has no printer for it, so it most likely shows raw bytes, and neither kind check names the control. I keep each `EXPECT_EQ` as it is and stream a description behind it. For the range check in `Choose`, I list the items with their positions. With the four filter types "No Filter", "Butterworth", "Bessel" and "Elliptic" and a position of 4, the present output shows 4 against 4 and the list's id. The new output adds `0 "No Filter", 1 "Butterworth", 2 "Bessel", 3 "Elliptic"`, which shows at once that positions start at 0.

An unknown id is usually an id of a different window. `Find` reports the operation, the window and the id, and I append the ids that the window does have. I leave out their kinds and captions there, because the main window probably has dozens of controls and a plain list of numbers is enough to see that the wrong window was addressed.

One alternative is to give the scoped enums a `PrintTo` overload so that GoogleTest names them itself. Defined only in this source file, it would be invisible to other test files that print the same types, and the same printer template would then mean different things in different translation units. It would also do nothing for the dialog report. File-local helpers that build strings avoid that problem and need no new declaration on `FakeWindow`, since `Control`, `focus`, `events` and `ResourceId` are already public. The other alternative is one helper that performs the kind check, but then the failure would point at the helper's line instead of the operation that failed.

The texts need limits. `Quoted` shows at most 100 bytes, steps back if that would cut a UTF-8 character in half, and writes a line break as `\n` so that a message stays on one line. Item lists stop at 12 with a count of the rest, and events and messages keep the last 10, because the end of a run is what explains it. If a script clears `messages` itself, the mark taken at the start can lie beyond messages shown later and the report may omit them. That is harmless for a description, and the loop bounds keep it from reading outside the vector.

Control flow stays as it is. The same conditions fail, the failures remain non-fatal, and `RunModal`, `MessageBox`, `OpenFiles` and `SaveFile` return the same fallbacks after them. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands only then. For a passing test the sole extra work is reading the size of `messages`. The opening words of each message also stay, so a search for "the script left window" or "unanswered question" still finds it.

Tests that pin this down can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, which accepts a substring. The cases I consider worth pinning are a script that does nothing on a dialog with a disabled button, where the text contains "disabled"; a dialog that shows a message before it stays open, where the message is quoted; a run with its only script queued under another id, where that id is listed as waiting; and a choice one past the end of a list, where the items are listed. A long text with a multi-byte character across the 100-byte limit covers the cutting rule.

@@ -7,8 +7,190 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace zentrel::app::testing {
+
+// Texts for the failures recorded below. A dialog is gone once its run returns, so a failure has
+// to carry whatever explains it.
+namespace {
+
+// Limits that keep a failure readable: bytes of one text, items of one list, and how many of the
+// latest events and messages are shown.
+constexpr std::size_t kReportedTextLength = 100;
+constexpr std::size_t kReportedItems = 12;
+constexpr std::size_t kReportedHistory = 10;
+
+const char* KindName(const FakeControl& control) {
+  // A progress bar is created at run time and has no ControlKind of its own.
+  if (control.isProgressBar) {
+    return "progress bar";
+  }
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::AutoRadioButton:
+      return "radio button";
+    case ControlKind::AutoCheckBox:
+      return "check box";
+    case ControlKind::StaticText:
+      return "static text";
+    case ControlKind::DropDownList:
+      return "drop-down list";
+    case ControlKind::EditBox:
+      return "edit box";
+    case ControlKind::ListBox:
+      return "list box";
+  }
+  return "unknown kind";
+}
+
+const char* EventName(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Clicked:
+      return "clicked";
+    case ControlEvent::DropDownClosed:
+      return "list closed";
+    case ControlEvent::TextChanged:
+      return "text changed";
+  }
+  return "unknown event";
+}
+
+// The text in quotes on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kReportedTextLength) {
+    length = kReportedTextLength;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += entry;
+}
+
+// For example: push button "OK", disabled
+std::string DescribeControl(const FakeControl& control) {
+  std::ostringstream out;
+  out << KindName(control);
+  // An empty edit box is worth showing as such; other controls without a text just have none.
+  if (!control.text.empty() || control.kind == ControlKind::EditBox) {
+    out << ' ' << Quoted(control.text);
+  }
+  out << (control.enabled ? ", enabled" : ", disabled");
+  switch (control.kind) {
+    case ControlKind::AutoRadioButton:
+    case ControlKind::AutoCheckBox:
+      out << (control.checked ? ", checked" : ", not checked");
+      break;
+    case ControlKind::DropDownList:
+      out << ", items: " << control.items.size() << ", selected position: " << control.selection;
+      break;
+    case ControlKind::ListBox:
+      out << ", items: " << control.items.size() << ", selected items: "
+          << std::count(control.itemSelected.begin(), control.itemSelected.end(), true);
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+std::string DescribeIds(const std::map<int, FakeControl>& controls) {
+  std::string list;
+  for (const auto& [id, control] : controls) {
+    AppendEntry(list, std::to_string(id));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The items of a list with the positions that choose them.
+std::string DescribeItems(const std::vector<std::string>& items) {
+  std::string list;
+  const std::size_t shown = std::min(items.size(), kReportedItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    AppendEntry(list, std::to_string(i) + " " + Quoted(items[i]));
+  }
+  if (shown < items.size()) {
+    AppendEntry(list, "and " + std::to_string(items.size() - shown) + " more");
+  }
+  return list.empty() ? "no items" : list;
+}
+
+std::string DescribeEvents(const std::vector<std::pair<int, ControlEvent>>& events) {
+  std::string list;
+  const std::size_t first = events.size() > kReportedHistory ? events.size() - kReportedHistory : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    AppendEntry(list, std::to_string(events[i].first) + " " + EventName(events[i].second));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The latest messages from position first on, each on a line of its own.
+std::string DescribeMessages(const std::vector<FakeWindowSystem::Message>& messages, std::size_t first) {
+  std::string lines;
+  const std::size_t latest = messages.size() > kReportedHistory ? messages.size() - kReportedHistory : 0;
+  for (std::size_t i = std::max(first, latest); i < messages.size(); ++i) {
+    lines += messages[i].buttons == MessageButtons::YesNo ? "\n  question " : "\n  message ";
+    lines += Quoted(messages[i].text);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The windows that still have scripts, with the number of scripts. Looking a window up creates an
+// empty queue for it, so empty queues are passed over.
+std::string DescribeWaitingScripts(const decltype(FakeWindowSystem::dialogScripts)& scripts) {
+  std::string list;
+  for (const auto& [resourceId, queue] : scripts) {
+    if (!queue.empty()) {
+      AppendEntry(list, "window " + std::to_string(resourceId) + " (" + std::to_string(queue.size()) + ")");
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a script left behind in a window that it should have ended.
+std::string DescribeOpenWindow(const DialogTemplate& dialog, const FakeWindow& window) {
+  std::ostringstream out;
+  out << "\ncaption: " << Quoted(dialog.caption) << "\nfocus: ";
+  if (window.focus == kNoId) {
+    out << "never set";
+  } else {
+    out << window.focus;
+  }
+  out << "\nlast events (clicks on buttons 1 and 2 are not recorded): " << DescribeEvents(window.events);
+  out << "\ncontrols:";
+  for (const ControlTemplate& control : dialog.controls) {
+    // Only what a user can act on: the rest could not have ended the dialog.
+    if (control.id == kNoId || control.kind == ControlKind::GroupBox || control.kind == ControlKind::StaticText) {
+      continue;
+    }
+    out << "\n  " << control.id << ' ' << DescribeControl(window.Control(control.id));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Plays the window system for tests: each window's controls are kept as plain state, and the test
 // acts as the user. Calls made by the program change that state, and of these only a new text in
@@ -40,7 +222,9 @@
 FakeControl* FakeWindow::Find(int id, const char* operation) {
   const auto found = controls_.find(id);
   if (found == controls_.end()) {
-    ADD_FAILURE() << operation << ": window " << resourceId_ << " has no control " << id;
+    // An unknown id often belongs to another window, which the ids of this one make plain.
+    ADD_FAILURE() << operation << ": window " << resourceId_ << " has no control " << id
+                  << "\nits control ids: " << DescribeIds(controls_);
     return nullptr;
   }
   return &found->second;
@@ -316,7 +500,8 @@
       Notify(id, ControlEvent::Clicked);
       return true;
     default:
-      ADD_FAILURE() << "control " << id << " cannot be clicked";
+      ADD_FAILURE() << "control " << id << " cannot be clicked in window " << resourceId_ << ": "
+                    << DescribeControl(*control);
       return false;
   }
 }
@@ -326,9 +511,11 @@
   if (control == nullptr || !control->enabled) {
     return false;
   }
-  EXPECT_EQ(control->kind, ControlKind::DropDownList);
-  EXPECT_GE(position, 0);
-  EXPECT_LT(position, static_cast<int>(control->items.size())) << "list " << id;
+  EXPECT_EQ(control->kind, ControlKind::DropDownList)
+      << "Choose on control " << id << " of window " << resourceId_ << ": " << DescribeControl(*control);
+  EXPECT_GE(position, 0) << "list " << id << " of window " << resourceId_ << ": " << DescribeItems(control->items);
+  EXPECT_LT(position, static_cast<int>(control->items.size()))
+      << "list " << id << " of window " << resourceId_ << ": " << DescribeItems(control->items);
   control->selection = position;
   Notify(id, ControlEvent::DropDownClosed);
   return true;
@@ -350,7 +537,8 @@
   if (control == nullptr || !control->enabled) {
     return false;
   }
-  EXPECT_EQ(control->kind, ControlKind::EditBox);
+  EXPECT_EQ(control->kind, ControlKind::EditBox)
+      << "Type on control " << id << " of window " << resourceId_ << ": " << DescribeControl(*control);
   // Going through SetText puts typed text into the history as well and raises one TextChanged for
   // the whole text, not one per character.
   SetText(id, text);
@@ -388,6 +576,9 @@
   // The window exists only for this run, so a test has to inspect its controls from inside the
   // script.
   FakeWindow window(dialog, handler, *this);
+  // Messages from here on are shown while the window is open. One of them often tells why a dialog
+  // refused to close.
+  const std::size_t messagesBefore = messages.size();
   handler.OnInitDialog(window);
   if (!window.ended) {
     handler.OnShown();
@@ -398,7 +589,10 @@
   }
   auto& scripts = dialogScripts[dialog.resourceId];
   if (scripts.empty()) {
-    ADD_FAILURE() << "no script for window " << dialog.resourceId;
+    ADD_FAILURE() << "no script for window " << dialog.resourceId << ' ' << Quoted(dialog.caption)
+                  << "\nruns of it so far, this one included: "
+                  << std::count(dialogsRun.begin(), dialogsRun.end(), dialog.resourceId)
+                  << "\nscripts still waiting: " << DescribeWaitingScripts(dialogScripts);
     return kResultCancel;
   }
   // The script leaves the queue before it runs, so if it opens the same dialog again, the inner
@@ -410,7 +604,9 @@
   // instead of clicking a button.
   window.DeliverPostedClose();
   if (!window.ended) {
-    ADD_FAILURE() << "the script left window " << dialog.resourceId << " open";
+    ADD_FAILURE() << "the script left window " << dialog.resourceId << " open"
+                  << "\nmessages while it was open:" << DescribeMessages(messages, messagesBefore)
+                  << DescribeOpenWindow(dialog, window);
     return kResultCancel;
   }
   return window.result;
@@ -430,7 +626,7 @@
     return MessageAnswer::OK;
   }
   if (questionAnswers.empty()) {
-    ADD_FAILURE() << "unanswered question: " << text;
+    ADD_FAILURE() << "unanswered question: " << text << "\nmessages so far:" << DescribeMessages(messages, 0);
     return MessageAnswer::No;
   }
   const MessageAnswer answer = questionAnswers.front();
@@ -441,7 +637,10 @@
 FileOpenResult FakeWindowSystem::OpenFiles(const FileOpenRequest& request) {
   fileRequests.push_back(request);
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unanswered open dialog";
+    // The other queue is counted because an answer is easily put into the wrong one.
+    ADD_FAILURE() << "unanswered open dialog, request " << fileRequests.size() << " for "
+                  << (request.multipleSelection ? "several files" : "one file") << ", filter "
+                  << Quoted(request.filter) << "\nanswers waiting for save dialogs: " << saveAnswers.size();
     return {};
   }
   FileOpenResult answer = fileAnswers.front();
@@ -456,7 +655,9 @@
 FileOpenResult FakeWindowSystem::SaveFile(const FileSaveRequest& request) {
   saveRequests.push_back(request);
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unanswered save dialog";
+    ADD_FAILURE() << "unanswered save dialog, request " << saveRequests.size() << ", suggested name "
+                  << Quoted(request.suggestedName) << ", filter " << Quoted(request.filter)
+                  << "\nanswers waiting for open dialogs: " << fileAnswers.size();
     return {};
   }
   FileOpenResult answer = saveAnswers.front();
